PosixPlatform::removable_flag is public, but none of the fixture tests calls it by itself, so a wrong flag for an optical drive could go unnoticed. Please add direct checks against the fixture system. They should cover removable and fixed partitions, a stick without partitions, a disk known only by name, an optical drive, a device sysfs does not know, and a network source.

The slots for the fixture system cover volume listing, labels and the failure on unreadable mountinfo. None of them is about removable_flag, although PosixPlatform declares it as a public function that takes a major:minor number and a source and returns std::optional<bool>. Today a flag can only be observed through the option words of a listed volume, where true becomes "removable", false becomes "fixed" and no value adds nothing.

That indirect view hides one answer. The program treats volumes on network and optical file systems as neither removable nor fixed, so a missing word in the listing can mean two things: either sysfs does not know the device, or the file system type suppresses the word. An optical drive with its removable file set to 1 looks the same in the listing as a device without a sysfs entry. removable_flag never receives the file system type, so for 11:0 and /dev/sr0 it should still answer true. Nothing among the present fixture slots states that.

I add a data-driven slot next to the listing test and reuse FixtureSystem, because a second fake sysfs would only duplicate the first. Another option is to add more mounts to the listing, but that would still test the words and not the flag, so the optical case would stay hidden. is_network_or_optical could also get its own table, but that would check the suppression and not the value read from sysfs.

The rows use devices that the fixture should already contain, which I have to check against its links. For example, 8:17 with /dev/sdb1 must give true, because a partition takes its disk's flag, and 8:1 with /dev/sda1 must give false. The pair 0:33 and /dev/nvme0n1p3 must give false through the device name, since no major:minor link leads to that disk. The pairs 8:99 with /dev/sdq1 and 0:50 with nas:/export must give no value. I do not add a row where the number and the source name two different known devices, because the declared contract does not say which one wins.

The test compares has_value() first and dereferences only when the row expects a value. An unknown device reported as fixed therefore fails on presence, and a lost flag cannot lead to reading an empty optional. Each row builds its own FixtureSystem, which keeps the header comment's statement about unshared sandboxes true. That comment also lists what the fixture is used for, namely volume listing and label lookup, so it has to mention drive flags as well. No production code changes, since these rows only state what removable_flag already promises.

@@ -3,7 +3,7 @@
  * mount field unescaping, mountinfo parsing, udev entry reading, file system naming, drive type
  * words and disk rights. Second, a FixtureSystem builds a fake sysfs, udev database, by-label
  * directory and mountinfo in a sandbox, and PosixSystemPaths points a PosixPlatform at them to
- * check volume listing and label lookup. Last, checks against the real host and real child
+ * check volume listing, drive flags and label lookup. Last, checks on the real host and real child
  * processes run through run_hidden. Each fixture test builds its own FixtureSystem, so no sandbox
  * is shared between tests or rows.
  */
@@ -48,6 +48,8 @@
     void disk_rights();
 
     void lists_volumes_of_a_fixture_system();
+    void reads_removable_flags_of_a_fixture_system_data();
+    void reads_removable_flags_of_a_fixture_system();
     void reads_labels_of_a_fixture_system_data();
     void reads_labels_of_a_fixture_system();
     void unreadable_mountinfo_fails_as_a_whole();
@@ -468,6 +470,43 @@
     }
 }
 
+// The flag comes from sysfs alone, whatever file system is mounted. A device that sysfs does not
+// know has no flag, which is not the same as being fixed.
+void TestPosixPlatform::reads_removable_flags_of_a_fixture_system_data()
+{
+    QTest::addColumn<QString>("major_minor");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<std::optional<bool>>("expected");
+    QTest::newRow("removable partition") << "8:17"
+                                         << "/dev/sdb1" << std::optional(true);
+    QTest::newRow("removable disk without partitions") << "8:32"
+                                                       << "/dev/sdc" << std::optional(true);
+    QTest::newRow("fixed partition") << "8:1"
+                                     << "/dev/sda1" << std::optional(false);
+    QTest::newRow("found by name only") << "0:33"
+                                        << "/dev/nvme0n1p3" << std::optional(false);
+    // The volume list gives an optical disc no drive word, but the drive itself has a flag.
+    QTest::newRow("optical drive") << "11:0"
+                                   << "/dev/sr0" << std::optional(true);
+    QTest::newRow("no sysfs entry") << "8:99"
+                                    << "/dev/sdq1" << std::optional<bool>();
+    QTest::newRow("network source") << "0:50"
+                                    << "nas:/export" << std::optional<bool>();
+}
+
+void TestPosixPlatform::reads_removable_flags_of_a_fixture_system()
+{
+    FixtureSystem system;
+    PosixPlatform platform(system.paths());
+    QFETCH(QString, major_minor);
+    QFETCH(QString, source);
+    QFETCH(std::optional<bool>, expected);
+    const std::optional<bool> got = platform.removable_flag(major_minor, source);
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*got, *expected);
+}
+
 // Labels are looked up by mount point: udev's encoded label first, then a by-label link to the
 // mount's source file. A trailing slash is ignored. A path that is not a mount point, or an empty
 // one, gives an empty string.
